The data suite leaves several promises of data.h unchecked. Nothing here appends a file to an existing object, clears an object, copies its bytes out as a string, marks it as secret, or reads a file through a caller's sink. Some existing checks are also too weak: a read is compared by count only, and read_regular_file always starts from an empty string, so appending looks the same as overwriting. Please cover these calls and sharpen those checks, so that a regression in ownership, limits or byte handling fails here. The program itself must stay as it is.

The opening comment of this test file lists what the suite exercises: growing buffers, copy-on-append, refusals, reading, callback sources, loading under a limit, writing, and releasing with the memory handed back. When I compare that list with data.h, several declared calls are missing from it. They are data_append_file, data_clear, data_get_string, data_set_secret and read_file_chunks. Each has a contract in the header, and a change that broke one of them would probably surface only in a larger engine test, where the cause is harder to find.

There is a second kind of gap in checks that already exist. After data_rewind, the reading test asks for the whole buffer and asserts that n is 8, but it does not look at the bytes. The loop over read_regular_file declares an empty bytes string and then compares it with "0123456789". The header says the bytes are appended, and an empty start cannot tell appending from assignment.

For the second case the values are simple. Under the present lines, a reader that appends and a reader that overwrites both leave "0123456789" in bytes, so both pass. If bytes starts as "head:", the appending reader leaves "head:0123456789" and the overwriting one still leaves "0123456789", which fails. I compare only on success, because the header does not say what bytes holds after an error.

I could go through the implementation and pin its internals, such as chunk sizes or capacities. I prefer to assert only what data.h promises, because those statements are what callers rely on, and such tests survive a change of buffer strategy. Where the header is silent, I leave the behaviour unasserted. For example, I do not fix what an object accepts after data_clear.

The borrowed-memory test shows that the caller's array is intact after an append, and its name says that the memory is copied first. It does not show that the object was borrowing beforehand. An implementation that copied immediately, despite the false argument, would pass. The comment on the data field says it is a private buffer or caller memory, so I can compare pointers: d->data equals caller before data_append_string and differs from it afterwards.

The opposite flag deserves its own case. With copy set to true, overwriting the caller's array with '#' after construction must leave "before" in the object. If the flag were ignored and the pointer kept, bytes_of would return "######". This is the cheapest way to detect a lost copy, and it does not depend on how the private buffer is sized.

For data_set_secret I can observe the flag and the content, but not the wiping of freed memory, since reading a freed block is undefined behaviour. So I check that secret goes from false to true and that 300 small appends, 4390 bytes in total, come back unchanged. The growth test asserts that 500 bytes take a 1024-byte buffer, so 4390 bytes probably force more than one regrow. I do not repeat the capacity assertion for a secret object, because the header gives no number.

data_get_string has two promises: nullptr when the object is empty, and otherwise a new NUL-terminated copy that the caller frees. A fresh object covers the first. For the second I append "abc", take the string, overwrite its first character and check that the object still holds "abc". If the call returned the internal buffer, the object would then read "Xbc". The returned block goes to std::free, and the object is still released separately, because the header does not say that this call releases it.

For data_clear the useful observation is that the length is 0 and that data_get_string then gives nullptr. I fill the object by appending, because the header describes clearing as dropping what the engine wrote into it, and appended bytes are the natural equivalent in a unit test. A cleared object built on caller memory is a different question that the header does not settle, so I do not assert it.

data_append_file should add bytes after those already held. I start from "head:" and append a five-byte file with a NUL in the middle. If the file were treated as text, the object would end up with seven bytes, "head:ta", instead of ten. Appending the same file a second time gives fifteen bytes and shows that the position moves on correctly. A missing path and a folder should both give GPGME_File_Error, as they do in the table for read_regular_file, and the fifteen bytes must still be there afterwards.

read_file_chunks needs a table, because its result depends on the path, the limit and regular_only together. With a 300000-byte file, a limit of 300000 succeeds and a limit of 299999 gives GPGME_General_Error. A FIFO gives GPGME_File_Error when regular_only is true. When it is false and there is no writer, I expect success with no bytes, since the open does not block; the loading path probably treats a FIFO the same way. A folder is refused with either value of regular_only.

The table needs somewhere to collect the chunks, so a small helper next to bytes_of appends each chunk to a string and returns GPGME_No_Error. Comparing the joined string avoids any assumption about the number of chunks. I put a varying byte at every 4093rd position, since a buffer of only zeros would hide a repeated or misplaced chunk. The comparison goes through EXPECT_TRUE, so that a failure does not print 300000 bytes.

The sink's own error is a separate contract: it ends the reading and becomes the result. A sink that counts its calls and returns GPGME_Canceled must be called once, and the function must return GPGME_Canceled. I choose that code because neither the limit nor the file kind produces it according to the header. The file is probably larger than one chunk, so a reader that ignored the error would call the sink again.

Finally, data_release_and_get_mem must return memory that the caller can free even when the object only borrowed its bytes. I construct the object without a copy over three bytes, "a", NUL and "b", and require a pointer different from the caller's array. The length must be 3, and the block must hold four bytes when the appended NUL is included. The pointer check is an ASSERT, because passing the caller's array to std::free would crash instead of failing cleanly. The opening comment also needs the new subjects, and its sentence about objects must now refer only to tests of data objects.

@@ -2,8 +2,10 @@
  * Exercises the engine_data object through its public calls: memory buffers that grow on append,
  * copy-on-append for caller-owned memory, append refusals by kind and mode, and reading with
  * unread, rewind and line splitting. It also checks callback sources that report end once and stay
- * ended, loading files under a size limit, writing to files, and releasing with the memory handed
- * back. Each test creates its own object and releases it. File tests work inside a TempDir.
+ * ended, loading files under a size limit, appending files, reading files chunk by chunk into a
+ * sink, writing to files, marking as secret, clearing, copying the bytes out as a string, and
+ * releasing with the memory handed back. Each test of a data object creates its own object and
+ * releases it. File tests work inside a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // Builds the string from the explicit length rather than a terminator, so embedded NULs count and
 // comparisons are byte-exact.
 std::string bytes_of(const engine_data* d) { return std::string(d->data, d->len); }
+
+// Reads path through read_file_chunks and joins the chunks that the sink receives in bytes.
+engine_error gather_chunks(const std::string& path, size_t limit, bool regular_only, std::string& bytes) {
+    return read_file_chunks(path.c_str(), limit, regular_only, [&bytes](const char* chunk, size_t length) {
+        bytes.append(chunk, length);
+        return GPGME_No_Error;
+    });
+}
 }  // namespace
 
 TEST(DataObject, AppendingBeyondTheBufferKeepsEveryByte) {
@@ -41,7 +51,10 @@
     const char caller[] = "caller bytes";
     engine_data* d = nullptr;
     ASSERT_EQ(data_new_from_mem(&d, caller, 6, false), GPGME_No_Error);
+    // Without a copy the object points at the caller's bytes until something is appended.
+    EXPECT_EQ(d->data, caller);
     ASSERT_EQ(data_append_string(d, " more"), GPGME_No_Error);
+    EXPECT_NE(d->data, caller);
     EXPECT_EQ(bytes_of(d), "caller more");
     EXPECT_STREQ(caller, "caller bytes");
     data_release(d);
@@ -60,6 +73,31 @@
     EXPECT_EQ(_gpgme_append_data(out, "x", 1), GPGME_Invalid_Mode);
     data_release(cb);
     data_release(out);
+}
+
+TEST(DataObject, CopiedMemoryIsIndependentOfTheCaller) {
+    char caller[] = "before";
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new_from_mem(&d, caller, 6, true), GPGME_No_Error);
+    std::memset(caller, '#', 6);
+    EXPECT_EQ(bytes_of(d), "before");
+    data_release(d);
+}
+
+TEST(DataObject, SecretDataKeepsEveryByteWhileGrowing) {
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new(&d), GPGME_No_Error);
+    EXPECT_FALSE(d->secret);
+    data_set_secret(d);
+    EXPECT_TRUE(d->secret);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = "passphrase " + std::to_string(i) + "\n";
+        ASSERT_EQ(data_append_string(d, piece.c_str()), GPGME_No_Error);
+        expected += piece;
+    }
+    EXPECT_EQ(bytes_of(d), expected);
+    data_release(d);
 }
 
 TEST(DataObject, ReadRewindUnreadAndLines) {
@@ -80,9 +118,36 @@
     data_rewind(d);
     EXPECT_EQ(data_read(d, buf, sizeof buf, &n), GPGME_No_Error);
     EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
     EXPECT_EQ(data_read(d, buf, sizeof buf, &n), GPGME_EOF);
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(data_is_at_end(d));
+    data_release(d);
+}
+
+TEST(DataObject, GetStringCopiesTheBytesAndLeavesThemInPlace) {
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new(&d), GPGME_No_Error);
+    // An object without bytes gives no string at all rather than an empty one.
+    EXPECT_EQ(data_get_string(d), nullptr);
+    ASSERT_EQ(data_append_string(d, "abc"), GPGME_No_Error);
+    char* text = data_get_string(d);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    // Writing to the string must not reach the object, which still owns its own bytes.
+    text[0] = 'X';
+    EXPECT_EQ(bytes_of(d), "abc");
+    std::free(text);
+    data_release(d);
+}
+
+TEST(DataObject, ClearDropsTheBytesWritten) {
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new(&d), GPGME_No_Error);
+    ASSERT_EQ(data_append_string(d, "partial output"), GPGME_No_Error);
+    data_clear(d);
+    EXPECT_EQ(d->len, 0u);
+    EXPECT_EQ(data_get_string(d), nullptr);
     data_release(d);
 }
 
@@ -151,6 +216,23 @@
     data_release(d);
 }
 
+TEST(DataObject, AppendFileAddsItsBytesAfterThoseHeld) {
+    TempDir dir;
+    // The NUL in the middle shows that the file is appended by length, not as text.
+    const std::string content("ta\0il", 5);
+    testsupport::write_file(dir.file("tail"), content);
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new_from_mem(&d, "head:", 5, true), GPGME_No_Error);
+    ASSERT_EQ(data_append_file(d, dir.file("tail").c_str()), GPGME_No_Error);
+    EXPECT_EQ(bytes_of(d), "head:" + content);
+    ASSERT_EQ(data_append_file(d, dir.file("tail").c_str()), GPGME_No_Error);
+    // Paths that cannot be read are refused and leave the bytes as they are.
+    EXPECT_EQ(data_append_file(d, dir.file("missing").c_str()), GPGME_File_Error);
+    EXPECT_EQ(data_append_file(d, dir.path().c_str()), GPGME_File_Error);
+    EXPECT_EQ(bytes_of(d), "head:" + content + content);
+    data_release(d);
+}
+
 // The reader of plain files: regular files within the limit only; a FIFO
 // is refused without being waited on.
 TEST(RegularFileReader, RefusesWhatIsNotARegularFileWithinTheLimit) {
@@ -165,12 +247,54 @@
                  {dir.file("fifo"), 100, GPGME_File_Error}, {dir.path(), 100, GPGME_File_Error},
                  {dir.file("missing"), 100, GPGME_File_Error}};
     for (const auto& c : cases) {
-        std::string bytes;
+        // The string is not empty at the start, so overwriting it would not pass for appending.
+        std::string bytes = "head:";
         EXPECT_EQ(read_regular_file(c.path.c_str(), c.limit, bytes), c.expected) << c.path << " " << c.limit;
         if (c.expected == GPGME_No_Error) {
-            EXPECT_EQ(bytes, "0123456789");
+            EXPECT_EQ(bytes, "head:0123456789");
         }
     }
+}
+
+TEST(FileChunkReader, DeliversWhatTheLimitAndTheFileKindAllow) {
+    TempDir dir;
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>(i);
+    testsupport::write_file(dir.file("big"), content);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        size_t limit;
+        bool regular_only;
+        engine_error expected;
+        std::string delivered;  // compared on success only
+    } cases[] = {{dir.file("big"), content.size(), true, GPGME_No_Error, content},
+                 {dir.file("big"), content.size(), false, GPGME_No_Error, content},
+                 {dir.file("big"), content.size() - 1, true, GPGME_General_Error, ""},
+                 {dir.file("fifo"), 100, false, GPGME_No_Error, ""},
+                 {dir.file("fifo"), 100, true, GPGME_File_Error, ""},
+                 {dir.path(), 100, false, GPGME_File_Error, ""},
+                 {dir.path(), 100, true, GPGME_File_Error, ""}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(gather_chunks(c.path, c.limit, c.regular_only, bytes), c.expected)
+            << c.path << " " << c.limit << " " << c.regular_only;
+        if (c.expected == GPGME_No_Error) {
+            EXPECT_TRUE(bytes == c.delivered) << c.path;
+        }
+    }
+}
+
+TEST(FileChunkReader, AnErrorOfTheSinkEndsTheReading) {
+    TempDir dir;
+    testsupport::write_file(dir.file("big"), std::string(300000, 'x'));
+    int calls = 0;
+    const auto refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return GPGME_Canceled;
+    };
+    EXPECT_EQ(read_file_chunks(dir.file("big").c_str(), data_file_limit, true, refuse), GPGME_Canceled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DataObject, QuotesAreNeverStrippedFromFileNames) {
@@ -195,6 +319,20 @@
     data_new_from_mem(&d, "x", 1, true);
     // A path through a missing directory cannot be opened, which yields GPGME_File_Error.
     EXPECT_EQ(data_to_file(d, dir.file("no/such/dir").c_str()), GPGME_File_Error);
+}
+
+TEST(DataObject, ReleaseAndGetMemCopiesBorrowedBytes) {
+    const char caller[] = "a\0b and more";
+    engine_data* d = nullptr;
+    ASSERT_EQ(data_new_from_mem(&d, caller, 3, false), GPGME_No_Error);
+    size_t len = 0;
+    char* mem = data_release_and_get_mem(d, &len);
+    ASSERT_NE(mem, nullptr);
+    // The block is freed below, so it must not be the caller's own array.
+    ASSERT_NE(mem, caller);
+    ASSERT_EQ(len, 3u);
+    EXPECT_EQ(std::string(mem, len + 1), std::string("a\0b\0", 4));
+    std::free(mem);
 }
 
 TEST(DataObject, ReleaseAndGetMemAppendsNul) {
